The fuzzer compares the DSP routine with the model once, after the last block. A wrong point or pending run from an early block can be overwritten before then and go unnoticed, and a mismatch that does survive does not say which block it followed. The results should be compared as the blocks go by: the pending run after every block, and the table too when it has at most 5000 points, with larger tables still compared after the last block. A block whose input streams were altered should fail as well. Each report should identify the block and its starting state. Saved inputs must keep their meaning.

The loop performs block after block on the same object, and the comparison with the model starts only when the loop has ended. From then on the code sees only the final table and the final pending run. Whatever the routine got wrong in between counts only if it lasts until the end.

It often need not last. When overdub is off, a table point is simply replaced by the next write to it, and the pending run restarts whenever the position reaches another point. An error in an early block can therefore disappear under later, correct blocks, and the fuzzer accepts an input that did expose a fault.

Take a bound table of 10 points, overdub off, no pending run at the start, and blocks of one sample each. Block 1 has value 0.5 at position 3, so the model holds point 3, count 1, sum 0.5. Suppose a faulty kernel stores 0.25 as the sum. Block 2 has position -1, which writes the run out, so point 3 gets 0.25 where the model has 0.5. Block 3 puts value 2 at position 3, and block 4 has position -1 again, so both sides write 2 to point 3.

Under the present lines that input passes: the table agrees at point 3, and both runs end with point -1, count 1 and sum 0. With a comparison after each block it stops after block 1, on run_sum, with got 0.25 (0x3e800000) and want 0.5 (0x3f000000) in single precision. The report also says that the block had one sample and began with pending_point -1.

I first need to be sure that a comparison in the middle demands nothing new of the kernel. The present comparison already applies after whichever block happens to be last, and the bytes decide which one that is. The object is not reset between blocks, so its state after block 3 of 10 should be no different from its state after block 3 of 3. The same equality at every block boundary is thus a promise that the fuzzer already relies on.

The cost does need thought. The pending run is three fields, so comparing it every time is practically free. The table can have up to 70000 points, and an input can hold hundreds of very short blocks, so reading a large table after each of them would take time that is better spent on new inputs. I set the limit at 5000 points: tables up to that size are compared after every block, and larger ones after the last block, as today.

To recognise the last block I use the same test as the loop, in.remaining_bytes(). Nothing draws from the provider between the comparison and the loop condition, so a result of zero means that the loop is about to end. Every input that performs at least one block therefore still gets a full table comparison after its last one. If no bytes remain for a first block, the routine is never called, so there is nothing to compare.

The case where nothing may be written, an unbound or empty table, has its own branch today, with stricter comparisons: the sum and the table must keep their exact bits, even for a NaN. I must not lose that strictness. In this case the model is never run, so model.run and model_table still hold the starting contents. The copies prev0, count0 and sum0 repeat what the model already has, and one pair of checks can serve both cases if it is told whether to compare exactly. The exact mode compares bits, and the other keeps the rule that any NaN matches any NaN.

There is a second gap in the same loop. The buffers vb and pb are allocated per block and freed at the end of the pass, and nobody looks at them after the call. The harness takes them as pointers to const, but it hands them to the routine as integers, so the compiler cannot enforce that promise. If the routine turned a position of -0.0 into 0.0 in place, today nothing would notice.

I keep what was drawn in two vectors and compare the bits after the call. In that example the report names positions at index 0, with got 0x0 and want 0x80000000 in single precision. The exact buffers stay as they are, because AddressSanitizer needs them to catch a read past the end, and it is still those buffers that the routine receives.

The report has to become more useful too. At present fail prints the field and the two values, and a wrong return slot from the routine aborts with no message at all. I want each report to finish with the same facts: the block's number and length, whether the table is bound, its size, the two flags, and the pending run as the block began. A small struct carries them, and one function prints them and aborts, so all the failure messages share it. The existing mismatch line keeps its wording and comes first, in case somebody searches for it.

The starting run is taken from the object rather than from the model, just before the routine is called. The two have already been found to match, but a NaN sum may differ in its bits, and for reproducing a fault it is the kernel's own bits that matter. For a table above 5000 points, a table mismatch may come from an earlier block than the one named, and the comment on the check should say so.

The order of the draws is the input format, so I leave it strictly alone. The value and the position are still drawn alternately, in the same order, and no check draws anything. A saved input therefore still gives the same table, flags, run and streams as before. I considered letting the bytes choose when to compare, but that would change the meaning of every saved input for little benefit.

What should be pinned down afterwards is mainly that the saved inputs still pass in both the float and the double builds. It is also worth breaking a local copy of the kernel on purpose, once in run_sum and once by writing into a stream, to see that the report names the first bad block. The comments that speak of a single or final comparison become false and have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 // Fuzzes the DSP routine: the bytes choose a table, the flags, a pending run
 // (possibly one the table cannot hold), block lengths and the value and position
 // streams. The table is allocated to its exact size, so AddressSanitizer stops at
-// the first word written or read outside it; the results must match the plain
-// model bit for bit, except that any NaN matches any NaN. The same fuzzer runs
-// on the kernel for Pd64 (kernel_fuzz_64), in double.
+// the first word written or read outside it. After each block the pending run must
+// match the plain model bit for bit, except that any NaN matches any NaN, and the
+// streams must be as they were sent; the table is compared in the same way after
+// each block, or after the last one only when it is large. The same fuzzer runs on
+// the kernel for Pd64 (kernel_fuzz_64), in double.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,22 @@
 using harness::bits;
 using harness::from_bits;
 
+// Tables of up to this many points are compared after every block. Larger ones wait for the last
+// block: an input can hold hundreds of short blocks, and reading up to 70000 points after each of
+// them would slow the fuzzer down.
+constexpr long each_block_points = 5000;
+
+// What a report says of the block after which a comparison failed: which one it was and what it
+// began with.
+struct Block
+{
+    long number; // from 1; 0 until the first block
+    int length;
+    long size; // points of the table
+    bool bound, interp, overdub;
+    reference::State<t_float> before; // the kernel's pending run as the block began
+};
+
 // Compares bit patterns because == would take 0.0 and -0.0 for equal; here they count as a
 // mismatch.
 bool same(t_float a, t_float b)
@@ -34,20 +52,51 @@
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The exact comparison is for what the kernel must not touch: there even a NaN keeps its bits.
+bool agrees(t_float got, t_float want, bool exact)
+{
+    return exact ? bits(got) == bits(want) : same(got, want);
+}
+
+// Ends every report with the block it is about. abort() is what makes libFuzzer report and keep
+// the input.
+[[noreturn]] void stop(const Block &block)
+{
+    std::fprintf(stderr,
+                 "after block %ld (%d samples): %s table of %ld points, interp %d, "
+                 "overdub %d\n",
+                 block.number, block.length, block.bound ? "bound" : "unbound", block.size,
+                 block.interp ? 1 : 0, block.overdub ? 1 : 0);
+    std::fprintf(stderr,
+                 "the block began with pending_point %ld, run_count %ld, "
+                 "run_sum %a (0x%llx)\n",
+                 block.before.prev, block.before.count,
+                 static_cast<double>(block.before.sum),
+                 static_cast<unsigned long long>(bits(block.before.sum)));
+    std::abort();
+}
+
+[[noreturn]] void fail(const Block &block, const char *what)
+{
+    std::fprintf(stderr, "mismatch: %s\n", what);
+    stop(block);
+}
+
 // %a prints the value exactly, and the raw bits tell one NaN from another. Callers comparing a
-// single field pass -1 as the index. abort() is what makes libFuzzer report and keep the input.
-[[noreturn]] void fail(const char *what, long i, t_float got, t_float want)
+// single field pass -1 as the index.
+[[noreturn]] void fail(const Block &block, const char *what, long i, t_float got,
+                       t_float want)
 {
     std::fprintf(stderr, "mismatch: %s [%ld]: got %a (0x%llx), want %a (0x%llx)\n", what,
                  i, static_cast<double>(got), static_cast<unsigned long long>(bits(got)),
                  static_cast<double>(want), static_cast<unsigned long long>(bits(want)));
-    std::abort();
-}
-
-[[noreturn]] void fail(const char *what, long got, long want)
+    stop(block);
+}
+
+[[noreturn]] void fail(const Block &block, const char *what, long got, long want)
 {
     std::fprintf(stderr, "mismatch: %s: got %ld, want %ld\n", what, got, want);
-    std::abort();
+    stop(block);
 }
 
 long table_size(FuzzedDataProvider &in)
@@ -164,9 +213,44 @@
     }
 }
 
+// The routine may only read its streams. The harness passes them as integers, so the compiler
+// does not hold it to that.
+void check_stream(const Block &block, const char *what, const t_sample *now,
+                  const std::vector<t_sample> &sent)
+{
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (bits(now[i]) != bits(sent[i]))
+            fail(block, what, static_cast<long>(i), now[i], sent[i]);
+}
+
+// The pending run is compared on its own, since an error in it does not show in the table until
+// the run is written.
+void check_run(const Block &block, const t_scrivel &x,
+               const reference::State<t_float> &want, bool exact)
+{
+    if (x.pending_point != want.prev)
+        fail(block, "pending_point", x.pending_point, want.prev);
+    if (x.run_count != want.count)
+        fail(block, "run_count", x.run_count, want.count);
+    if (!agrees(x.run_sum, want.sum, exact))
+        fail(block, "run_sum", -1, x.run_sum, want.sum);
+}
+
+// For a table above each_block_points the wrong point may date from an earlier block than the one
+// reported.
+void check_table(const Block &block, const t_word *words, const std::vector<t_float> &want,
+                 bool exact)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!agrees(words[i].w_float, want[i], exact))
+            fail(block, exact ? "untouched table" : "table", static_cast<long>(i),
+                 words[i].w_float, want[i]);
+}
+
 } // namespace
 
-// Gives the same blocks to the routine and the model and compares them once, after the last block.
+// Gives the same blocks to the routine and the model and compares them as the blocks go by, so
+// that a later block cannot cover up an error of an earlier one. The comparisons draw nothing.
 // The order of the draws is the input format: moving one changes what saved inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t length)
 {
@@ -193,30 +277,37 @@
     x->pending_point = pending_point(in, size);
     x->run_count = pending_count(in);
     x->run_sum = value(in);
-    const long prev0 = x->pending_point, count0 = x->run_count;
-    const t_float sum0 = x->run_sum;
-
-    // With no table (or none bound) the kernel must leave everything as it was.
+
+    // With no table (or none bound) the kernel must leave everything as it was. The model is not
+    // run then, so it keeps the starting contents, and the comparison with it is exact.
     const bool writes = bound && size > 0;
-    // The final comparison reads model_table, so the model has to write into that very vector.
+    // The comparisons read model_table, so the model has to write into that very vector.
     reference::Model<t_float> model{model_table, x->interp != 0, x->overdub != 0, {}};
     model.run = {x->pending_point, x->run_count, x->run_sum};
 
     // Kept outside the loop so that the movement carries on from one block to the next.
     t_float head = 0;
+    Block block{0, 0, size, bound, x->interp != 0, x->overdub != 0, {}};
     // Each pass draws at least one byte for the block length, so the loop ends. If the bytes run
     // out inside a block, the provider returns minimums and the remaining values become -64 *
     // 0.125 = -8.
     while (in.remaining_bytes() > 0)
     {
         const int n = block_length(in);
+        ++block.number;
+        block.length = n;
+        block.before = {x->pending_point, x->run_count, x->run_sum};
+        // What was drawn, kept apart from the buffers that the routine gets.
+        std::vector<t_sample> values(static_cast<size_t>(n));
+        std::vector<t_sample> positions(static_cast<size_t>(n));
         // The streams' own buffers are exact too: no read past their end goes unseen.
         std::unique_ptr<t_sample[]> vb(new t_sample[static_cast<size_t>(n)]);
         std::unique_ptr<t_sample[]> pb(new t_sample[static_cast<size_t>(n)]);
         for (int i = 0; i < n; ++i)
         {
-            vb[static_cast<size_t>(i)] = value(in);
-            pb[static_cast<size_t>(i)] = position(in, size, head);
+            vb[static_cast<size_t>(i)] = values[static_cast<size_t>(i)] = value(in);
+            pb[static_cast<size_t>(i)] = positions[static_cast<size_t>(i)] =
+                position(in, size, head);
         }
         if (writes)
         {
@@ -226,38 +317,14 @@
         }
         // x is not reset between blocks, so a pending run can span several of them.
         if (!harness::perform(*x, vb.get(), pb.get(), n))
-            std::abort();
-    }
-
-    if (!writes)
-    {
-        if (x->pending_point != prev0)
-            fail("pending_point", x->pending_point, prev0);
-        if (x->run_count != count0)
-            fail("run_count", x->run_count, count0);
-        // Stricter than same(): a sum nobody may touch must keep even its NaN bits.
-        if (bits(x->run_sum) != bits(sum0))
-            fail("run_sum", -1, x->run_sum, sum0);
-        // The model never ran on this path, so model_table still holds the starting contents.
-        for (long i = 0; i < size; ++i)
-            if (bits(words[static_cast<size_t>(i)].w_float) !=
-                bits(model_table[static_cast<size_t>(i)]))
-                fail("untouched table", i, words[static_cast<size_t>(i)].w_float,
-                     model_table[static_cast<size_t>(i)]);
-        return 0;
-    }
-    for (long i = 0; i < size; ++i)
-        if (!same(words[static_cast<size_t>(i)].w_float,
-                  model_table[static_cast<size_t>(i)]))
-            fail("table", i, words[static_cast<size_t>(i)].w_float,
-                 model_table[static_cast<size_t>(i)]);
-    // The pending run is compared as well, since an error in it after the last block would not
-    // show in the table.
-    if (x->pending_point != model.run.prev)
-        fail("pending_point", x->pending_point, model.run.prev);
-    if (x->run_count != model.run.count)
-        fail("run_count", x->run_count, model.run.count);
-    if (!same(x->run_sum, model.run.sum))
-        fail("run_sum", -1, x->run_sum, model.run.sum);
+            fail(block, "the routine did not return the chain's next slot");
+        check_stream(block, "values", vb.get(), values);
+        check_stream(block, "positions", pb.get(), positions);
+        check_run(block, *x, model.run, !writes);
+        // Nothing draws between here and the loop's own test, so no bytes left means that this
+        // was the last block.
+        if (size <= each_block_points || in.remaining_bytes() == 0)
+            check_table(block, words.get(), model_table, !writes);
+    }
     return 0;
 }
